`applyMark` puts a tick across a path only where the mark lies on a line or a Bezier curve. A mark that sits exactly on an arc, or on one of the program's splines, gets null. The editor should be able to mark those segments too. A mark within the usual 0.1 of an arc or of a spline's Bezier form should give a tick perpendicular to it. The first qualifying segment along the path should decide the direction, whichever kind it is. Small marks on large arcs must work as well. Lines and curves keep their present rules.

The loop in `applyMark` asks each segment whether it meets `markBox`, and then looks for a direction in two cases only. A segment of type `SEG_LINE` goes through `geoPointLineNearest`, and one of type `SEG_CURVE` goes through `geoPointCurveNearest` and `eval`. For any other type `found` stays false, so the loop moves on to the next segment. An arc or a spline therefore never produces a tick, however exactly the mark lies on it.

Nothing about ticks requires this limit. Once a direction is known, the code only rotates it by `kHalfPi` and scales it by the mark's thickness. What is missing is a way to find the direction of travel on the other two kinds of segment.

The shortest solution would be to convert both kinds with the segment's `toCurve` and run the existing curve search on the pieces. That suits splines, whose geometry belongs to the program and which I can only reach through that form. It does not suit arcs. `CKArcTo::toCurve` gives cubic Beziers of at most a quarter turn each, and a usual cubic for a quarter turn strays from the circle by up to about 0.00027 of the radius. At a radius of 1000 that is about 0.27, more than the 0.1 of `kMarkReach`, so a mark lying exactly on the arc could be rejected.

An arc already knows its centre, radius, start angle and direction, so I measure the mark directly against the circle. The distance to the arc is the difference between the mark's distance from the centre and the radius. The tangent is the unit radial vector turned by a quarter, one way for counter-clockwise arcs and the other way for clockwise ones. This needs no search and no tolerance on the shape.

I also leave the arc's own `InteractRect` out of the test. It works on a flattened arc with a limit of 1.0, which is fine for picking but coarse next to a small mark. On an arc of radius 10, a piece of an eighth of a turn has a sagitta of about 0.76, so such pieces are probably accepted as they are. A mark of thickness 0.5 in the middle of one would have a box that misses the chord, although the mark lies on the arc. Instead I require `markBox` to contain the nearest point of the circle, which keeps the link between the mark's box and the segment.

Take a half circle around (0, 0) with radius 10, running counter-clockwise from angle 0 to pi, and a mark at (0, 10) with thickness 2. Under the present code neither branch applies to the arc, and with no other segment in the path the answer is null. With the new code the distance from the centre is 10, the difference from the radius is 0, and the nearest point (0, 10) lies in the box. The mark's angle is pi/2, inside the sweep of pi, and the direction is (-1, 0). The resulting tick is the vertical line between (0, 8) and (0, 12).

The angle test needs care at the ends. The start angle can be any value while `atan2` answers between -pi and pi, so I reduce the difference with `fmod` and bring negative results back into one turn. A mark exactly on the arc's start may then come out a rounding step before it, which shows up as almost a full turn. I therefore allow a slack of 0.001 drawing units past either end, measured along the arc. On the half circle above, a mark on the circle 0.05 past the end is still refused, much as the line test refuses a `t` above 1.

Some arcs have no usable direction. A radius of 0 is just a point, and a mark at the centre of a very small circle has no radial vector. Both answer false before any division. Equal start and end angles give a sweep of 0 according to `getSweepingAngle`, and I return no tick there either. `toCurve` reads that case as a full circle, but I prefer not to make ticks from a shape that the two readings disagree on. An arc stored with a sweep of 2 pi is accepted all the way round.

Splines go through `toCurve` into a temporary `CKObList`, and each piece gets the same test as an ordinary segment, with the previous piece's end as its start. A piece may be a line as well as a curve, so the line and curve tests move into one helper that the path's own segments share. The list is emptied with `DeleteAll` on every route out, because the pieces belong to us. A segment whose conversion fails still gives no tick; a chord standing in for an unknown shape could put a tick in the wrong direction.

In that shared helper the rules for lines and curves stay as they are. It makes the same `InteractRect` call and the same two kernel searches, and it keeps the range of 0 to 1 for `t` and the strict comparison with `kMarkReach`. The check for a degenerate direction moves inside it. This matters for splines, because a piece shrunk to a point must not stop the search before the next piece has been tried.

One result that callers get today does change. Take the half circle above followed by a line from (-10, 0) to (0, 0), with a mark at (-10, 0). The arc is skipped today, so the line decides and the tick is vertical. With the new code the arc comes first, its direction there is (0, -1), and the tick is horizontal. This follows the existing rule that the first qualifying segment wins. Trying arcs and splines only after everything else would make the result depend on the kind of segment rather than on its place in the path.

Converting a spline costs more than a rectangle test, and the conversion runs for each spline that the loop reaches. I accept that, because a tick is a single editing action. I could ask the spline's own `InteractRect` first, but I don't know how finely it flattens, and it might miss small marks just as the arc's test can.

A test should pin down the half circle with its vertical tick, and the same arc run clockwise, which should give the same line with its ends possibly swapped. It should also cover a mark of thickness 0.5 at 22.5 degrees on the arc, a mark exactly at the arc's start, one beyond its end, and one 0.2 off the circle that gets null. The join between the arc and the line belongs there too, so that the order is fixed on purpose.

For splines, a small test segment of type `SEG_SPLINE` whose `toCurve` returns two curves would be enough. One mark on the second piece checks that the start point is carried along, and a version that refuses the conversion should still give null. The caller owns the returned tick as before, so the editor's handling probably needs no change.

@@ -1,7 +1,8 @@
 // Operations of CKPath on the whole contour that go beyond its data:
 // replacing arcs and splines by Bezier curves, and ticks across the path at
-// the positions of marks. The area terms of the segments that are neither
-// lines nor curves are here too.
+// the positions of marks, whichever kind of segment they lie on. The area
+// terms of the segments that are neither lines nor curves are here too.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,101 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 6.283185307179586;
 // A mark makes a tick on a segment that passes closer than this.
 constexpr double kMarkReach = 0.1;
 // Tolerance of the nearest-point search on a curve.
 constexpr double kCurveSearchTolerance = 0.001;
+// A mark may lie this far past an arc's ends, whose angles carry rounding.
+constexpr double kArcEndSlack = 0.001;
 // Evaluation mode of a curve's unit tangent.
 constexpr int kTangentMode = 1;
+
+// Whether a mark at m makes a tick on a line or a Bezier curve; direction
+// becomes the unit vector of travel there. A segment without a direction
+// (shrunk to a point) gives no tick.
+bool plainDirectionAt(CKSegment& segment, const CKPoint& from, const CKRect& markBox, const CKPoint& m,
+                      CKVector& direction)
+{
+    if (segment.InteractRect(markBox, from, nullptr, false) == 0)
+        return false;
+    const CKPoint end = segment.getEndPt();
+    double distance = 0.0;
+    double t = 0.0;
+    CKCurveTo* curve = nullptr;
+    if (segment.getSegmentType() == CKSegment::SEG_LINE) {
+        if (geoFailed(geoPointLineNearest(m, from, nullptr, &distance, end, &t)))
+            return false;
+    } else {
+        curve = segment.getSegmentType() == CKSegment::SEG_CURVE ? dynamic_cast<CKCurveTo*>(&segment) : nullptr;
+        if (curve == nullptr ||
+            geoFailed(geoPointCurveNearest(from, curve->getControlPt1(), curve->getControlPt2(), end, m,
+                                           kCurveSearchTolerance, nullptr, &t, &distance)))
+            return false;
+    }
+    if (!(t >= 0.0 && t <= 1.0 && distance < kMarkReach))
+        return false;
+    if (curve == nullptr)
+        direction = CKVector::getNormalizedVector(from, end);
+    else if (!curve->eval(from, t, kTangentMode, direction))
+        return false;
+    return !direction.isDegenerated();
+}
+
+// The same for an arc, measured on its circle: the arc's rectangle test works
+// on a coarse flattening that can miss the box of a small mark.
+bool arcDirectionAt(const CKArcTo& arc, const CKRect& markBox, const CKPoint& m, CKVector& direction)
+{
+    const CKPoint c = arc.getCenter();
+    const double r = arc.getRadius();
+    const double sweep = arc.getSweepingAngle();
+    CKVector radial(c, m);
+    const double fromCenter = radial.getMagnitude();
+    if (!(r > 0.0) || !(sweep > 0.0) || radial.isDegenerated() || !(std::fabs(fromCenter - r) < kMarkReach))
+        return false;
+    radial.scale(1.0 / fromCenter);
+    if (!markBox.Contains(CKPoint(c.x + r * radial.x, c.y + r * radial.y)))
+        return false;
+    // The mark's angle from the arc's start, in the arc's direction.
+    const bool ccw = arc.getCounterClockwise();
+    const double angle = std::atan2(radial.y, radial.x);
+    double offset = std::fmod(ccw ? angle - arc.getStartAngle() : arc.getStartAngle() - angle, kTwoPi);
+    if (offset < 0.0)
+        offset += kTwoPi;
+    if (offset > sweep && std::min(offset - sweep, kTwoPi - offset) * r > kArcEndSlack)
+        return false;
+    direction = ccw ? CKVector(-radial.y, radial.x) : CKVector(radial.y, -radial.x);
+    return true;
+}
+
+// The same for any segment. Other kinds (the program's splines) go by their
+// Bezier form; one that has none gives no tick.
+bool markDirectionAt(CKSegment& segment, const CKPoint& from, const CKRect& markBox, const CKPoint& m,
+                     CKVector& direction)
+{
+    const int type = segment.getSegmentType();
+    if (type == CKSegment::SEG_LINE || type == CKSegment::SEG_CURVE)
+        return plainDirectionAt(segment, from, markBox, m, direction);
+    if (type == CKSegment::SEG_ARC) {
+        if (const CKArcTo* arc = dynamic_cast<const CKArcTo*>(&segment))
+            return arcDirectionAt(*arc, markBox, m, direction);
+    }
+    CKObList curves(10);
+    CKPoint start = from;
+    bool found = false;
+    if (segment.toCurve(curves, &start, nullptr)) {
+        CKPoint previous = from;
+        for (POSITION pos = curves.GetHeadPosition(); pos != nullptr && !found;) {
+            CKSegment* piece = static_cast<CKSegment*>(curves.GetNext(pos));
+            if (piece == nullptr)
+                continue;
+            found = plainDirectionAt(*piece, previous, markBox, m, direction);
+            previous = piece->getEndPt();
+        }
+    }
+    curves.DeleteAll();
+    return found;
+}
 
 }  // namespace
 
@@ -82,29 +172,7 @@
             continue;
         const CKPoint end = segment->getEndPt();
         CKVector direction;
-        bool found = false;
-        if (segment->InteractRect(markBox, current, nullptr, false) != 0) {
-            if (segment->getSegmentType() == CKSegment::SEG_LINE) {
-                double distance = 0.0;
-                double t = 0.0;
-                if (!geoFailed(geoPointLineNearest(m, current, nullptr, &distance, end, &t)) && t >= 0.0 &&
-                    t <= 1.0 && distance < kMarkReach) {
-                    direction = CKVector::getNormalizedVector(current, end);
-                    found = true;
-                }
-            } else if (CKCurveTo* curve = segment->getSegmentType() == CKSegment::SEG_CURVE
-                                              ? dynamic_cast<CKCurveTo*>(segment)
-                                              : nullptr) {
-                double distance = 0.0;
-                double t = 0.0;
-                if (!geoFailed(geoPointCurveNearest(current, curve->getControlPt1(), curve->getControlPt2(), end, m,
-                                                    kCurveSearchTolerance, nullptr, &t, &distance)) &&
-                    t >= 0.0 && t <= 1.0 && distance < kMarkReach)
-                    found = curve->eval(current, t, kTangentMode, direction);
-            }
-        }
-        // A segment without a direction (shrunk to a point) gives no tick.
-        if (found && !direction.isDegenerated()) {
+        if (markDirectionAt(*segment, current, markBox, m, direction)) {
             CKVector v = direction;
             v.rotate(kHalfPi);
             v.scale(mark->getThickness());
